The string parser can be driven byte by byte through StringTableFiller or whole through fillStringTable, but each parser case checks only one of the two, so they could drift apart unnoticed. Several limits are also untested: line lengths just beside a full slot, 599 and 600 characters, exactly 250 filled slots, a two-slot text at the end of the required range, a bare CR, and an LF inside a line. Make the parser cases hold for both ways and cover these limits, including loading a file with exactly enough slots. Keep the existing expectations.

The parser has two entry points, and the tests divide them between the cases. The comment, short-line, 51-character, multiple-of-50, over-long and LF-only cases build a StringTableFiller and feed it in a loop. The mid-line hash case and the dangling-text case call fillStringTable. The slot-count case uses fillStringTable for 249 lines and the filler for 260. Nothing runs the same content through both and compares the results.

That matters because the two are meant to be one parser. The header describes the filler as assigning lines one byte at a time, and fillStringTable as filling the table from a file's bytes. Probably the second is a thin loop over the first, but the tests should not depend on that. If someone later gives fillStringTable a faster scan of its own, a mistake in how it handles over-long lines or LF would pass today, because only the filler sees those inputs.

The second weakness is where the samples sit. The 50, 100 and 150 lengths are exact multiples and 51 is the only neighbour tried, so nothing checks 49, 99 or 101. The over-long case uses 2000 characters, which is far past the 599 limit in TextLineSplitter. A limit that is wrong by a character in the test for over-long lines would not necessarily show at 2000.

The slot count has the same problem. 249 one-slot lines are refused, and 260 lines leave the next free slot at 251. complete() is nextFree_ >= required_, and it is asked directly only in that second case, where the count is already one past the requirement. The hash case does meet a requirement of 2 exactly, but only through fillStringTable. Exactly 250 slots with the real kRequiredSlots is never tried.

I want one helper that takes the content, the table to fill and the required slot count, in the same order as fillStringTable, and returns the next free slot. It feeds the caller's table through StringTableFiller and then runs fillStringTable on a second, fresh table. A case then states its content once and gets both checks. The alternative is to write a second fillStringTable block into each test, but that would double the boilerplate, and a new case could easily leave it out.

Returning the slot number rather than a struct keeps the tests close to their present form. Most of them already declare a StringTable called table and read it with textAt, so those lines can stay. The verdict is not lost: the helper requires both complete() and the result of fillStringTable to equal nextFree >= requiredSlots. When the hash case expects 2 with a requirement of 2, success is therefore still demanded. When the dangling case expects 1 with a requirement of 2, failure is still demanded. Both cases also gain an exact count that they do not have now.

How much of the two tables to compare needs some care. For 260 lines the filler also stores line250 in slot 250, one slot past what complete() needs. A whole-buffer version that stopped as soon as it had enough would still be correct by its description, which promises only that at least requiredSlots slots were filled. So the helper compares slots 0 up to requiredSlots - 1, both text and stored length. What happens at slots 250 and 251 remains checked on the filler's table, where the present test already checks it.

Comparing the lengths as well as the texts is deliberate. textAt uses a nonzero length when there is one and otherwise reads to the first NUL, so a text shorter than its slot would read the same with its length missing. Only the comparison of lengths shows that difference between the two ways.

For line lengths I add a small table of lengths and expected slots: 2 and 49 take 1 slot, 51 and 99 take 2, 101 takes 3, and 599 takes 12. Writing the slot counts out is better than computing them, because a formula in the test could repeat the parser's own mistake. Each text must read back whole, and the following "next" must begin right after its slots. For 101 characters that means "next" in slot 3 and a next free slot of 4.

The over-long case then covers 600 beside 2000. With 600 characters the splitter keeps 599 and counts a length of 600, so overLong() is true by a single character. The stored text is 599 characters in 12 slots, "next" lands in slot 12, and the next free slot is 13. The 2000-character line gives the same three results. Today only the 2000-character line is tried, and its next free slot is not checked at all.

The CR and LF rules follow from the splitter's switch: CR ends a line, and LF returns without storing or counting anything. The present LF-only input, "one\ntwo\nthree\n", shows only that no line completes. I add "one\rt\nwo\r\nA\n\r\nthree\r". The bare CR ends "one", the LF inside "two" disappears, and "A" still has a length of 1 and is dropped. The last CR ends "three" without any LF. That leaves three texts in slots 0 to 2.

Hashes deserve one more case too. The splitter sets comment_ for a hash at any position and clears it when the next line starts. The existing inputs have the hash first or in the middle of a short line. The new one has a line that is only a hash, one that ends with a hash, and a hash after 120 characters, each followed by a text that must be stored. A mark that leaked into the next line would lose one of those texts.

For the requirement itself, 250 one-slot lines must return 250, and both ways must call that enough. Next I check that slots are counted rather than lines: 248 short lines and a 51-character one are only 249 lines, but they fill 250 slots. With 249 short lines before it, the 51-character text takes slots 249 and 250 and the next free slot is 251. That is the same state in which the 260-line case stops, so a following "after" must not be stored and slot 251 stays empty.

One further check belongs with the folder search, because tryLoadStringTable is how a real file arrives. The present test refuses 249 lines there. A file of 250 lines in the data directory must load, and its last text must be found in slot 249. The cost of the shared helper is that a mismatch is reported at the helper's line rather than the caller's. The test name and the slot number in the message are enough to locate it, and the exact expectations remain in the tests themselves.

@@ -1,6 +1,6 @@
 /*
- * Checks how the string parser splits CRLF lines into slots, byte by byte through
- * StringTableFiller or whole through fillStringTable. It also checks the built-in default file,
+ * Checks how the string parser splits CRLF lines into slots, each content both byte by byte through
+ * StringTableFiller and whole through fillStringTable. It also checks the built-in default file,
  * and where tryLoadStringTable finds the file or writes the default. The numbers traced here show
  * that a line of n characters takes n/50 slots rounded up, that a longer line is cut to 599
  * characters, and that comment lines and very short lines take no slot.
@@ -33,32 +33,60 @@
     return content;
 }
 
+// Feeds the content byte by byte into `table` through StringTableFiller, checks that
+// fillStringTable makes the same of it whole, and returns the next free slot. Both ways must call
+// the content complete exactly when that slot reaches requiredSlots. Only the required slots are
+// compared, since a complete file promises no more than those.
+int parseBothWays(std::string_view content, StringTable& table, int requiredSlots = kRequiredSlots) {
+    StringTableFiller filler(table, requiredSlots);
+    for (char c : content) filler.feed(static_cast<uint8_t>(c));
+    const int nextFree = filler.nextFreeSlot();
+    const bool enough = nextFree >= requiredSlots;
+    EXPECT_EQ(filler.complete(), enough);
+
+    StringTable whole;
+    EXPECT_EQ(fillStringTable(content, whole, requiredSlots), enough);
+    for (int slot = 0; slot < requiredSlots; ++slot) {
+        EXPECT_EQ(textAt(whole, slot), textAt(table, slot)) << "slot " << slot;
+        EXPECT_EQ(whole.lengths[slot], table.lengths[slot]) << "slot " << slot;
+    }
+    return nextFree;
+}
+
 TEST(StringParser, CommentLinesTakeNoSlot) {
     StringTable table;
-    StringTableFiller filler(table, kRequiredSlots);
     // "#Correct" is skipped, so "Options" lands in slot 1 and the next free slot is 2, not 3.
-    for (char c : std::string("Check\r\n#Correct\r\nOptions\r\n")) filler.feed(static_cast<uint8_t>(c));
+    EXPECT_EQ(parseBothWays("Check\r\n#Correct\r\nOptions\r\n", table), 2);
     EXPECT_EQ(textAt(table, 0), "Check");
     EXPECT_EQ(textAt(table, 1), "Options");
-    EXPECT_EQ(filler.nextFreeSlot(), 2);
 }
 
 TEST(StringParser, HashInsideALineDropsItWhole) {
     StringTable table;
     // The # in mid-line drops the whole line, so only "first" and "second" meet the two required
     // slots.
-    EXPECT_TRUE(fillStringTable("first\r\nsee # remark\r\nsecond\r\n", table, 2));
+    EXPECT_EQ(parseBothWays("first\r\nsee # remark\r\nsecond\r\n", table, 2), 2);
     EXPECT_EQ(textAt(table, 0), "first");
     EXPECT_EQ(textAt(table, 1), "second");
 }
 
+TEST(StringParser, HashDropsOnlyItsOwnLine) {
+    // A # alone, at a line's end or after 120 characters drops that line, while the text that
+    // follows each of them is stored.
+    const std::string content = "#\r\nfirst\r\nremark#\r\nsecond\r\n" + std::string(120, 'c') +
+                                "#\r\nthird\r\n";
+    StringTable table;
+    EXPECT_EQ(parseBothWays(content, table), 3);
+    EXPECT_EQ(textAt(table, 0), "first");
+    EXPECT_EQ(textAt(table, 1), "second");
+    EXPECT_EQ(textAt(table, 2), "third");
+}
+
 TEST(StringParser, ShortLinesTakeNoSlot) {
     StringTable table;
-    StringTableFiller filler(table, kRequiredSlots);
     // "A" and the empty line are both dropped, so "OK" takes slot 0.
-    for (char c : std::string("A\r\n\r\nOK\r\n")) filler.feed(static_cast<uint8_t>(c));
+    EXPECT_EQ(parseBothWays("A\r\n\r\nOK\r\n", table), 1);
     EXPECT_EQ(textAt(table, 0), "OK");
-    EXPECT_EQ(filler.nextFreeSlot(), 1);
 }
 
 TEST(StringParser, LinesOver50CharactersTakeMoreSlots) {
@@ -67,11 +95,26 @@
     // lands in 214.
     std::string content = numberedLines(212) + text51 + "\r\nafter\r\n";
     StringTable table;
-    StringTableFiller filler(table, kRequiredSlots);
-    for (char c : content) filler.feed(static_cast<uint8_t>(c));
+    EXPECT_EQ(parseBothWays(content, table), 215);
     EXPECT_EQ(textAt(table, 212), text51);
     EXPECT_EQ(textAt(table, 214), "after");
-    EXPECT_EQ(filler.nextFreeSlot(), 215);
+}
+
+TEST(StringParser, LengthsBesideTheSlotLimits) {
+    struct Case {
+        size_t length;
+        int slots;
+    };
+    // 2 is the shortest length kept and 599 the longest kept whole; the others are one character
+    // short of full slots or one past them.
+    for (const Case& c :
+         {Case{2, 1}, Case{49, 1}, Case{51, 2}, Case{99, 2}, Case{101, 3}, Case{599, 12}}) {
+        const std::string text(c.length, 'b');
+        StringTable table;
+        EXPECT_EQ(parseBothWays(text + "\r\nnext\r\n", table), c.slots + 1) << c.length;
+        EXPECT_EQ(textAt(table, 0), text) << c.length;
+        EXPECT_EQ(textAt(table, c.slots), "next") << c.length;
+    }
 }
 
 TEST(StringParser, ExactMultiplesOf50ReadBackWholeAndTerminated) {
@@ -80,58 +123,78 @@
     for (size_t length : {50u, 100u, 150u}) {
         const std::string text(length, 'm');
         StringTable table;
-        StringTableFiller filler(table, kRequiredSlots);
-        for (char c : text + "\r\nnext\r\n") filler.feed(static_cast<uint8_t>(c));
+        const int nextFree = parseBothWays(text + "\r\nnext\r\n", table);
         EXPECT_EQ(textAt(table, 0), text) << length;
-        EXPECT_EQ(filler.nextFreeSlot(), static_cast<int>(length / 50) + 1) << length;
+        EXPECT_EQ(nextFree, static_cast<int>(length / 50) + 1) << length;
         EXPECT_EQ(textAt(table, static_cast<int>(length / 50)), "next");
     }
 }
 
 TEST(StringParser, OverLongLinesAreCutAt599) {
-    StringTable table;
-    StringTableFiller filler(table, kRequiredSlots);
-    // The 599 kept characters take 12 slots, so "next" goes to slot 12.
-    for (char c : std::string(2000, 'q') + "\r\nnext\r\n") filler.feed(static_cast<uint8_t>(c));
-    EXPECT_EQ(textAt(table, 0), std::string(599, 'q'));
-    EXPECT_EQ(textAt(table, 12), "next");
+    // A line one character too long is cut like one far too long. The 599 kept characters take 12
+    // slots, so "next" goes to slot 12.
+    for (size_t length : {600u, 2000u}) {
+        StringTable table;
+        EXPECT_EQ(parseBothWays(std::string(length, 'q') + "\r\nnext\r\n", table), 13) << length;
+        EXPECT_EQ(textAt(table, 0), std::string(599, 'q')) << length;
+        EXPECT_EQ(textAt(table, 12), "next") << length;
+    }
 }
 
 TEST(StringParser, LfOnlyFileYieldsNothing) {
     StringTable table;
-    StringTableFiller filler(table, kRequiredSlots);
     // Only CR ends a line, so LF endings alone complete no line.
-    for (char c : std::string("one\ntwo\nthree\n")) filler.feed(static_cast<uint8_t>(c));
-    EXPECT_EQ(filler.nextFreeSlot(), 0);
+    EXPECT_EQ(parseBothWays("one\ntwo\nthree\n", table), 0);
+}
+
+TEST(StringParser, BareCrEndsALineAndLfIsSkippedAnywhere) {
+    StringTable table;
+    // "one" and "three" end at a CR without LF, the LF inside "two" is not kept, and "A" stays too
+    // short because its LF does not count as a character.
+    EXPECT_EQ(parseBothWays("one\rt\nwo\r\nA\n\r\nthree\r", table), 3);
+    EXPECT_EQ(textAt(table, 0), "one");
+    EXPECT_EQ(textAt(table, 1), "two");
+    EXPECT_EQ(textAt(table, 2), "three");
 }
 
 TEST(StringParser, TextAfterTheLastCrIsIgnored) {
     StringTable table;
     // "dangling" has no CR after it, so only "kept" fills a slot and one of the two required slots
     // is missing.
-    EXPECT_FALSE(fillStringTable("kept\r\ndangling", table, 2));
+    EXPECT_EQ(parseBothWays("kept\r\ndangling", table, 2), 1);
     EXPECT_EQ(textAt(table, 1), "");
 }
 
 TEST(StringParser, NeedsSlotsUpTo250AndStopsAfterIt) {
     StringTable table;
     // 249 one-slot lines are too few for kRequiredSlots.
-    EXPECT_FALSE(fillStringTable(numberedLines(249), table, kRequiredSlots));
+    EXPECT_EQ(parseBothWays(numberedLines(249), table), 249);
+    // 250 of them fill slots 0 to 249, which is just enough.
+    StringTable enough;
+    EXPECT_EQ(parseBothWays(numberedLines(250), enough), 250);
     StringTable full;
-    StringTableFiller filler(full, kRequiredSlots);
     // Filling stops once slot 250 holds "line250", so line251 onward are not stored.
-    for (char c : numberedLines(260)) filler.feed(static_cast<uint8_t>(c));
-    EXPECT_TRUE(filler.complete());
-    EXPECT_EQ(filler.nextFreeSlot(), 251);
+    EXPECT_EQ(parseBothWays(numberedLines(260), full), 251);
     EXPECT_EQ(textAt(full, 250), "line250");
     EXPECT_EQ(textAt(full, 251), "");
 }
 
+TEST(StringParser, RequiredSlotsCountSlotsNotLines) {
+    const std::string text51(51, 'w');
+    // 248 one-slot lines and one of two slots are only 249 lines, yet they fill 250 slots.
+    StringTable table;
+    EXPECT_EQ(parseBothWays(numberedLines(248) + text51 + "\r\n", table), 250);
+    EXPECT_EQ(textAt(table, 248), text51);
+    // A text in slots 249 and 250 ends the filling too, so "after" is not stored.
+    StringTable full;
+    EXPECT_EQ(parseBothWays(numberedLines(249) + text51 + "\r\nafter\r\n", full), 251);
+    EXPECT_EQ(textAt(full, 249), text51);
+    EXPECT_EQ(textAt(full, 251), "");
+}
+
 TEST(DefaultStrings, ParseToTheDocumentedSlots) {
     StringTable table;
-    StringTableFiller filler(table, kRequiredSlots);
-    for (char c : defaultStringsFile()) filler.feed(static_cast<uint8_t>(c));
-    EXPECT_EQ(filler.nextFreeSlot(), 251);
+    EXPECT_EQ(parseBothWays(defaultStringsFile(), table), 251);
     EXPECT_EQ(textAt(table, 0), "Check");
     EXPECT_EQ(textAt(table, 5), "How long Tavrel will wait for a respose");
     EXPECT_EQ(textAt(table, 79), "Unable to sync from ");
@@ -196,6 +259,14 @@
     EXPECT_FALSE(tryLoadStringTable(kStringsFileName, kRequiredSlots, table));
 }
 
+TEST_F(StringFileSearch, ExactlyEnoughSlotsLoads) {
+    // 250 one-slot lines fill slots 0 to 249, the fewest that a strings file may have.
+    test::writeFile(dataDir.file(kStringsFileName), numberedLines(250));
+    StringTable table;
+    ASSERT_TRUE(tryLoadStringTable(kStringsFileName, kRequiredSlots, table));
+    EXPECT_EQ(textAt(table, 249), "line249");
+}
+
 TEST_F(StringFileSearch, WriteDefaultReplacesTheFileWhole) {
     test::writeFile(dataDir.file(kStringsFileName), "edited\r\n");
     ASSERT_TRUE(writeDefaultStrings(kStringsFileName));
